The recovery store has five writes: Save, Remove, Clear, ClearAgain and Replace. The tests hold them to very different standards. A case reaches ClearAgain only when its position in the table is right, and Replace and ClearAgain are missing from the checks for a hostile extension id, a missing database and a busy database. Please hold all five writes to those conditions. Also check that what each write sequence leaves is what a plug-in gets after a clean restart, and that writes to one extension leave another's records alone. Plug-ins rely on these promises to restore user state.

The sequence test drives the store from a table of operations, and its switch turns each Op into a call. Four kinds exist: kSave, kRemove, kClear and kReplace. The interface has a fifth write, ClearAgain, and the test reaches it only through the expression index % 2 ? store->Clear() : store->ClearAgain(). The slot a case exercises therefore depends on where the case stands in the table.

The parity works out badly. The index is incremented while the id is built, before the switch runs. By my count, the case that clears the table gets the id ext_6, so index is 7 by then, 7 % 2 is 1, and the call goes to Clear. ClearAgain is not reached by that case at all. If that slot did nothing and still answered true, this table would pass.

The same unevenness shows in the other tests. The hostile id test asks only Save for a refusal before it goes on to LoadAll. The test without an open database asks Save, Remove and Clear. The test that holds the database lock posts Save, Remove and Clear. Replace and ClearAgain are absent from all three, although the interface promises that ClearAgain behaves exactly like Clear, and the store says that Replace is refused as Save refuses.

The first step is to give ClearAgain its own Op kind, so that a case names the slot it means. Changing the parity expression or moving the clearing case would reach ClearAgain today, but the next inserted case could silently swap the slots again. With an explicit kind, the position in the table affects nothing but the id.

The second step is to take the switch out of the sequence test, so that the other tests can use the same operations. Apply makes one call and returns its answer, and ExpectAnswers runs a list and compares each answer with the expected one. EveryWrite gives one acceptable call of each of the five writes. The refusal tests can then ask for all of them without copying five calls, and a future write needs to be added to one list only for both of them.

ExpectAnswers prints the name of the call next to the key. At present a wrong answer prints op.key alone, which is empty for a clear, so the message would not say which call failed. With five kinds sharing one loop, the name matters more. The names follow the order of Op::Kind, and a comment says so, because the enumerator is the index into that array.

For the refusals, the key "k" with short data is deliberate. It has no colon and no closing tag, so a false answer can only come from the table name or from the missing database. The expectation of one "no open database" line stays at one although five calls are now refused, because the refusal is logged once per process database.

The sequence test also stops too early. It reads the rows back through the same store that wrote them. What matters to a plug-in is what the next process hands it, so the table should also be read after the database has been closed and opened again. The fixture gets a Restart for this. It flushes worker 0, drops the delegate, and then initialises a new one with the same process type. Dropping the old one first makes it a clean restart, which differs from killing a writer.

After the restart a RecordingHeartBeat is registered under the id of the case and StartRecovery is called. I compare its text with the expected text of the case, and was_null with whether that text is empty. The stores of the old delegate go away with it, so the pointer in the loop must not be used after Restart. The check on the old store and the count of refusal lines therefore come first, and the next round fetches its own store.

A concrete case is a save of "k" with "1" followed by ClearAgain. The present table cannot express it, because kClear chooses the slot by parity. With the new kind, both calls must answer true, LoadAll must give null and 0, and after the restart the plug-in must be called once with null records. A ClearAgain that only answered true would leave Framed("k", "1") and fail both readings.

Replace deserves more cases too. When its key is absent it should simply append: a save of "j" with "x" and a replace of "k" with "1" must give the record of "j" followed by the record of "k". A key with a colon must be refused with one log line, leaving the earlier rows alone. One more case sends quoted data through Replace and a quoted key through Remove, since quoting so far goes through Save only. I also want the length arguments of Replace and Remove pinned, with texts that run on past the stated length. I leave embedded NULs in those two calls alone, because the interface comments do not spell that out for them.

For the lock test, the writes become a list declared before the future. That order matters: if the wait fails, the destructor of the future still waits for its task, and the task reads the list, so the list has to outlive it. The sequence ends with saves of "d" and "e" and a replace of "d" with "6". The expected text is then the record of "e" with "5" followed by the record of "d" with "6". The number of expected answers comes from the size of the list instead of a literal 5.

Separation between extensions needs its own test. Two process types get two files, but two extensions of one process share a file and differ only by table. A clear that reached beyond its own table would be a serious loss. The new test saves a row for a neighbour, runs each write on the other store under the same key "k", and reads the neighbour's row after each one. Since EveryWrite ends with ClearAgain, the written store must be empty at the end, which shows that the writes did act.

I considered checking that a concurrent reader never sees a key without its record during a Replace. That depends on how the lock is held across the transaction, which still has to be checked, so I leave it out. Everything here rests on documented behaviour or on paths that the tests already use, and no existing expectation is relaxed. The comments that mention the ids ext_0 to ext_8, the shared delegate and the three refused calls have to change with the code.

@@ -3,7 +3,8 @@
  * Accepted writes answer at once and are carried out by worker 0, so a test flushes or stops that
  * worker before it checks rows, log lines or files. Records come back through LoadAll or through a
  * heartbeat object registered with the delegate, and either way the receiver deletes the buffer.
- * The fixture gives its tests one initialised delegate; the plain TEST cases build their own,
+ * The fixture gives its tests one initialised delegate at a time and can start the next one on the
+ * same database file. The plain TEST cases build their own,
  * because they vary the umask, the state of the folder or the writing process.
  */
 #include <fcntl.h>
@@ -107,6 +108,15 @@
   }
   void TearDown() override { threads_.Stop(); }
 
+  // Closes the database and opens it again, as the next process of this type does. The stores of
+  // the old delegate go with it, so a test must fetch its stores anew.
+  void Restart() {
+    Flush();
+    delegate_ = nullptr;
+    delegate_ = new ExtensionCrashRecoveryDelegateImpl(&threads_);
+    delegate_->Init("vorla_test");
+  }
+
   zarn::extension::ICrashRecorveryDataPersistentStore* Store(const std::string& id) {
     return delegate_->GetPersistentStore(id.c_str(), static_cast<int>(id.size()));
   }
@@ -154,14 +164,53 @@
 };
 
 struct Op {
-  enum Kind { kSave, kRemove, kClear, kReplace } kind;
+  enum Kind { kSave, kRemove, kClear, kClearAgain, kReplace } kind;
   std::string key;
   std::string data;
   bool answer;
 };
 
-// The calls run in order on a fresh store; expected is the whole text LoadAll must then give, and
-// refusal_lines the number of log lines with "refused record".
+// Makes the one call that op describes and returns its answer.
+bool Apply(zarn::extension::ICrashRecorveryDataPersistentStore* store, const Op& op) {
+  const int key_length = static_cast<int>(op.key.size());
+  const int data_length = static_cast<int>(op.data.size());
+  switch (op.kind) {
+    case Op::kSave:
+      return store->Save(op.key.c_str(), key_length, op.data.c_str(), data_length);
+    case Op::kRemove:
+      return store->Remove(op.key.c_str(), key_length);
+    case Op::kClear:
+      return store->Clear();
+    case Op::kClearAgain:
+      return store->ClearAgain();
+    case Op::kReplace:
+      return store->Replace(op.key.c_str(), key_length, op.data.c_str(), data_length);
+  }
+  return false;
+}
+
+// Runs ops in order and checks the answer of each.
+void ExpectAnswers(zarn::extension::ICrashRecorveryDataPersistentStore* store,
+                   const std::vector<Op>& ops) {
+  // In the order of Op::Kind.
+  static const char* const kNames[] = {"Save", "Remove", "Clear", "ClearAgain", "Replace"};
+  for (const Op& op : ops)
+    EXPECT_EQ(Apply(store, op), op.answer) << kNames[op.kind] << " " << op.key;
+}
+
+// One call of every write the store has. Key and data are acceptable, so a refusal can only come
+// from the store or its database.
+std::vector<Op> EveryWrite(bool answer) {
+  return {{Op::kSave, "k", "v", answer},
+          {Op::kRemove, "k", "", answer},
+          {Op::kReplace, "k", "w", answer},
+          {Op::kClear, "", "", answer},
+          {Op::kClearAgain, "", "", answer}};
+}
+
+// The calls run in order on a fresh store; expected is the whole text that LoadAll must then give
+// and that a plug-in must get after a restart, and refusal_lines the number of log lines with
+// "refused record".
 struct StoreCase {
   const char* name;
   std::vector<Op> ops;
@@ -199,6 +248,10 @@
        "",
        1},
       {"clear empties the table", {{Op::kSave, "k", "1", true}, {Op::kClear, "", "", true}}, "", 0},
+      {"the second clear slot empties the table too",
+       {{Op::kSave, "k", "1", true}, {Op::kClearAgain, "", "", true}},
+       "",
+       0},
       {"replace leaves one row of its key, last",
        {{Op::kSave, "k", "1", true},
         {Op::kSave, "j", "x", true},
@@ -210,39 +263,44 @@
        {{Op::kSave, "k", "1", true}, {Op::kReplace, "k", "x</extensiion_recovery>y", false}},
        Framed("k", "1"),
        1},
+      {"a replace of an absent key adds its record",
+       {{Op::kSave, "j", "x", true}, {Op::kReplace, "k", "1", true}},
+       Framed("j", "x") + Framed("k", "1"),
+       0},
+      {"a replace with a colon in its key is refused",
+       {{Op::kSave, "k", "1", true}, {Op::kReplace, "a:b", "v", false}},
+       Framed("k", "1"),
+       1},
+      {"replace takes quoted data and remove a quoted key",
+       {{Op::kSave, "state", "1", true},
+        {Op::kSave, "k\"ey", "v", true},
+        {Op::kReplace, "state", tricky, true},
+        {Op::kRemove, "k\"ey", "", true}},
+       Framed("state", tricky),
+       0},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogLines log;
-    // Each case gets an id of its own, ext_0 to ext_8, so rows of one case cannot show up in the
-    // next although all use the same delegate.
+    // Each case gets an id of its own, so rows of one case cannot show up in the next although all
+    // use the same database file.
     std::string id = "ext_" + std::to_string(index++);
     auto* store = Store(id);
-    for (const auto& op : c.ops) {
-      bool answer = false;
-      switch (op.kind) {
-        case Op::kSave:
-          answer = store->Save(op.key.c_str(), static_cast<int>(op.key.size()), op.data.c_str(),
-                               static_cast<int>(op.data.size()));
-          break;
-        case Op::kRemove:
-          answer = store->Remove(op.key.c_str(), static_cast<int>(op.key.size()));
-          break;
-        case Op::kClear:
-          answer = index % 2 ? store->Clear() : store->ClearAgain();
-          break;
-        case Op::kReplace:
-          answer = store->Replace(op.key.c_str(), static_cast<int>(op.key.size()),
-                                  op.data.c_str(), static_cast<int>(op.data.size()));
-          break;
-      }
-      EXPECT_EQ(answer, op.answer) << op.key;
-    }
+    ExpectAnswers(store, c.ops);
     bool was_null = false;
     EXPECT_EQ(LoadAll(store, &was_null), c.expected);
     EXPECT_EQ(was_null, c.expected.empty());
     EXPECT_EQ(log.Count("refused record"), c.refusal_lines);
+
+    // The next process must hand the plug-in the same text. store is gone from here on.
+    Restart();
+    RecordingHeartBeat heartbeat;
+    delegate_->RegisterHeartBeat(&heartbeat, id.c_str(), static_cast<int>(id.size()));
+    delegate_->StartRecovery(id);
+    EXPECT_EQ(heartbeat.calls, 1);
+    EXPECT_EQ(heartbeat.text, c.expected);
+    EXPECT_EQ(heartbeat.was_null, c.expected.empty());
   }
 }
 
@@ -252,6 +310,12 @@
   // data to "da".
   EXPECT_TRUE(store->Save("keyXYZ", 3, "da\0ta", 5));
   EXPECT_EQ(LoadAll(store), Framed("key", "da"));
+  // Replace and Remove go by the lengths as well: with the whole texts they would miss the rows.
+  EXPECT_TRUE(store->Save("other", 5, "x", 1));
+  EXPECT_TRUE(store->Replace("keyXYZ", 3, "newXYZ", 3));
+  EXPECT_EQ(LoadAll(store), Framed("other", "x") + Framed("key", "new"));
+  EXPECT_TRUE(store->Remove("otherXYZ", 5));
+  EXPECT_EQ(LoadAll(store), Framed("key", "new"));
 }
 
 TEST_F(RecoveryStoreTest, StartRecoveryHandsTheRecordsToTheRegisteredPlugin) {
@@ -298,7 +362,8 @@
   for (const char* id : {"a\"; DROP TABLE x; --", "../x", "", "a b"}) {
     auto* store = delegate_->GetPersistentStore(std::string(id));
     ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(store->Save("k", 1, "v", 1)) << id;
+    SCOPED_TRACE(id);
+    ExpectAnswers(store, EveryWrite(false));
     // Starting values that a failed LoadAll has to overwrite; a caller that deletes the buffer
     // regardless would otherwise free a stray pointer.
     char* records = reinterpret_cast<char*>(1);
@@ -349,6 +414,20 @@
   EXPECT_EQ(records, 300u);
 }
 
+// The extensions of one process share a file and differ only by table.
+TEST_F(RecoveryStoreTest, WritesToOneExtensionLeaveAnothersRecords) {
+  auto* store = Store("echo");
+  auto* neighbour = Store("neighbour");
+  ExpectAnswers(neighbour, {{Op::kSave, "k", "theirs", true}});
+  for (const Op& op : EveryWrite(true)) {
+    // The save gives the write a row to act on, under the key that the neighbour uses too.
+    ExpectAnswers(store, {{Op::kSave, "k", "ours", true}, op});
+    EXPECT_EQ(LoadAll(neighbour), Framed("k", "theirs"));
+  }
+  // The last write was a clear, so the writes did reach their own table.
+  EXPECT_EQ(LoadAll(store), "");
+}
+
 TEST_F(RecoveryStoreTest, TwoProcessTypesWriteTwoFiles) {
   RefPtr<ExtensionCrashRecoveryDelegateImpl> other(
       new ExtensionCrashRecoveryDelegateImpl(&threads_));
@@ -368,6 +447,17 @@
 TEST_F(RecoveryStoreTest, WritesReturnWhileAQueryHoldsTheDatabase) {
   auto database = std::make_shared<RecoveryDatabase>();
   RefPtr<CrashRecorveryDataPersistentStore> store = StoreOfItsOwn("busy.db", database);
+  // Each write occurs at least once. What comes before the second clear is gone at the end, and
+  // the replace moves d behind e. The list outlives the future below, whose task reads it.
+  const std::vector<Op> ops = {{Op::kSave, "a", "1", true},
+                               {Op::kSave, "b", "2", true},
+                               {Op::kRemove, "a", "", true},
+                               {Op::kClear, "", "", true},
+                               {Op::kSave, "c", "3", true},
+                               {Op::kClearAgain, "", "", true},
+                               {Op::kSave, "d", "4", true},
+                               {Op::kSave, "e", "5", true},
+                               {Op::kReplace, "d", "6", true}};
   // Declared outside the block so that a failed ASSERT releases the lock first. The destructor of
   // a std::async future waits for its task, and with the opposite order a write stuck on that lock
   // would never end.
@@ -375,15 +465,15 @@
   {
     std::lock_guard<std::mutex> busy(database->lock);
     writes = std::async(std::launch::async, [&] {
-      // Braced lists are evaluated from left to right, so the writes are posted in this order: a
-      // and b go in, a is removed, the rest is cleared, and only c is left.
-      return std::vector<bool>{store->Save("a", 1, "1", 1), store->Save("b", 1, "2", 1),
-                               store->Remove("a", 1), store->Clear(), store->Save("c", 1, "3", 1)};
+      std::vector<bool> answers;
+      for (const Op& op : ops)
+        answers.push_back(Apply(store.get(), op));
+      return answers;
     });
     ASSERT_EQ(std::future_status::ready, writes.wait_for(std::chrono::seconds(10)));
   }
-  EXPECT_EQ(std::vector<bool>(5, true), writes.get());
-  EXPECT_EQ(LoadAll(store.get()), Framed("c", "3"));
+  EXPECT_EQ(std::vector<bool>(ops.size(), true), writes.get());
+  EXPECT_EQ(LoadAll(store.get()), Framed("e", "5") + Framed("d", "6"));
 }
 
 // A replace whose insert fails inside the database (a full disk, a damaged
@@ -494,10 +584,8 @@
       EXPECT_EQ(log.Count("failed; error info:unable to open database; error_code:"), 1);
     }
     auto* store = delegate->GetPersistentStore(std::string("echo"));
-    EXPECT_FALSE(store->Save("k", 1, "v", 1));
-    EXPECT_FALSE(store->Remove("k", 1));
-    EXPECT_FALSE(store->Clear());
-    // Three refused calls, one line: the missing database is reported only the first time.
+    ExpectAnswers(store, EveryWrite(false));
+    // Five refused calls, one line: the missing database is reported only the first time.
     EXPECT_EQ(log.Count("no open database"), 1);
   }
   // Gives back the write permission that 0500 took away, without which the folder's entries could
